On the data card, only the last contact time ever changes colour. The plug row and the charging row always use the normal text colour, so a plug error looks the same as a connected cable, and a charge command already sent several times looks like a fresh one.

Please make both rows stand out. A plug error should be red. A plug state that cannot be determined or is unknown, and a start or stop command on its second or later attempt, should be orange. Row texts, names and order must stay as they are.

The card appends a `stecker` row and a `ladestatus` row, and neither passes a colour to the row. A `CardRow` without a colour gets an invalid `QColor`, which the screen takes as the theme's text colour. The owner therefore has to read the text in these two rows to notice that something is wrong. The last contact time already turns red after a failed battery read, so the means to highlight a row exists and these rows simply do not use it.

Two levels fit the states that occur. Plug code -1 is an error, and red is what the card already uses for an error. The other cases are milder: the plug state is unclear, or the car has not reacted to a command yet. Red for those would weaken the signal of a real error, so I give them orange. Qt has no predefined global orange, so a small helper, `noticeColor`, returns it from its RGB values and both rows share it.

For the plug row I have to decide which codes count as unclear. Code 3 is unclear only while the car is not charging and `plugin3Fehler` is not set, because otherwise `pluginText` resolves it to plugged or unplugged. Codes below -1 give the text for unknown, so they belong in the same group. Codes 0, 1 and 2 have a definite meaning and keep the normal colour, and so does any other code above 3, since the text says plugged for it.

The condition for code 3 must not drift between the text and the colour. If I wrote it twice, a later change to one copy could produce an orange "plugged". I therefore put it into `plugUndetermined` and have `pluginText` ask that first. What remains for code 3 is then a choice on `charging` alone: plugged if the car charges, unplugged if it does not, because in the second case `plugin3Fehler` must be set. Charging still wins when both flags are true, as it does today.

For the charging row, the card already shows the number of the pending attempt. Colouring the row at the first attempt would flag every normal start or stop, since the car probably needs a while to react and its next reading has to arrive first. From the second attempt on, an earlier command has evidently not had its effect, and that is worth a look. The threshold is therefore a count greater than 1.

Which counter matters depends on `charging`: `befehlLadenStopp` while the car charges, `befehlLadenSart` otherwise. `chargeText` makes this choice today by reading a different counter in each branch. The colour needs the same choice, so `pendingAttempts` makes it once and both functions use it. A leftover count in the other counter then cannot colour the row, just as it does not reach the text now.

Take plug code -1. Today the row holds the error text and the raw code -1 in the normal colour; afterwards the two texts are the same and the colour is red. With code 3, `charging` false and `plugin3Fehler` false, the text remains the one for a state that cannot be determined, and the colour becomes orange. If `charging` is true for the same code, the row says plugged and `plugColor` returns an invalid colour, so nothing changes on screen.

For the charging row, take `charging` false and `befehlLadenSart` equal to 1. The text reports the start command with number 1, and the colour stays normal both today and afterwards. With `befehlLadenSart` equal to 3 the text reports number 3, and the row turns from the normal colour to orange. If the car then charges while `befehlLadenStopp` is 0, `pendingAttempts` returns 0, the text says that it is charging, and the colour is normal again.

I considered adding a `normalText` parameter to the new colour functions, as `letzterKontaktColor` has. That parameter is useful to a caller outside the card that wants a concrete colour back. The two new functions serve only this card's rows, where an invalid colour already means normal, so they can stay in the unnamed namespace and no declaration has to change. The signatures of `pluginText` and `chargeText` also stay as they are, which matters because tests call both directly.

The plug row has three texts, and the row's colour applies to its values. The raw code is therefore coloured together with the plug state. I think that is right, because for an unknown code the number is the most useful part. The comment at the top speaks of a single colour, so it has to describe the red and orange marks as well.

The functions with the new rules are internal, so a test should go through `rows()` of a card built for a shown car. It should pin down red for -1, orange for -2, and for code 3 all three outcomes: charging, `plugin3Fehler` set, and neither. For the charging row, counts of 1 and 2 mark the boundary, once for a start and once for a stop. One more case should set a high start counter while the car charges with no stop pending and expect an invalid colour. The existing checks on the texts should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the home screen's data card for the shown car as rows of label and value texts. The free
  * functions turn the car's raw plug code, pending charge commands and battery-read error into
- * texts and a colour. `show` fills the rows in a fixed order: the proxy rows first when the proxy
- * is in use, then the cloud times, plug state and charging state. `refresh`, inherited from
+ * texts and colours: red marks an error, orange an unclear plug state or a charge command that had
+ * to be repeated. `show` fills the rows in a fixed order: the proxy rows first when the proxy is in
+ * use, then the cloud times, plug state and charging state. `refresh`, inherited from
  * CardPresenter, empties the rows before `show` runs, so the appends here never pile up.
  */
 #include "app/cards/card_datenanzeige.h"
@@ -20,16 +21,45 @@
   return QString::fromStdString(t.toLocal().ddMMyyyyHHmm());
 }
 
+// Orange, for a value that deserves a look but is no error; errors are red.
+QColor noticeColor() {
+  return QColor(255, 140, 0);
+}
+
+// True for code 3 when neither a running charge nor an unanswered charge start settles it.
+bool plugUndetermined(const AutoProfile& shown, int plugStatus) {
+  return plugStatus == 3 && !shown.ladeKlimaKonfig.charging && !shown.arbeitsdaten.plugin3Fehler;
+}
+
+// Red for the plug error, orange for an undetermined or unknown state; else invalid, which stands
+// for the theme's text colour.
+QColor plugColor(const AutoProfile& shown, int plugStatus) {
+  if (plugStatus == -1) return QColor(Qt::red);
+  if (plugStatus < -1 || plugUndetermined(shown, plugStatus)) return noticeColor();
+  return QColor();
+}
+
+// The attempt number of the pending charge command, 0 when there is none: a stop while the car
+// charges, a start while it does not.
+int pendingAttempts(const AutoProfile& shown) {
+  const Arbeitsdaten& work = shown.arbeitsdaten;
+  return shown.ladeKlimaKonfig.charging ? work.befehlLadenStopp : work.befehlLadenSart;
+}
+
+// Orange from the second attempt on, as the first may just need time to take effect; else invalid.
+QColor chargeColor(const AutoProfile& shown) {
+  return pendingAttempts(shown) > 1 ? noticeColor() : QColor();
+}
+
 }  // namespace
 
 QString pluginText(const AutoProfile& shown, int plugStatus, const AppLocalizations& sp) {
   // Code 3 is tested before the `>= 1` branch; otherwise it would always read as plugged. For
   // example, 2 gives plugged, 3 with no charge and no error gives cannot be determined, and -2
   // gives unknown.
+  if (plugUndetermined(shown, plugStatus)) return sp.kannNichtBestimmtWerden();
   if (plugStatus == 3) {
-    if (shown.ladeKlimaKonfig.charging) return sp.angeschlossen();
-    if (shown.arbeitsdaten.plugin3Fehler) return sp.nichtAngeschlossen();
-    return sp.kannNichtBestimmtWerden();
+    return shown.ladeKlimaKonfig.charging ? sp.angeschlossen() : sp.nichtAngeschlossen();
   }
   if (plugStatus >= 1) return sp.angeschlossen();
   if (plugStatus == 0) return sp.nichtAngeschlossen();
@@ -38,15 +68,13 @@
 }
 
 QString chargeText(const AutoProfile& shown, const AppLocalizations& sp) {
-  const Arbeitsdaten& work = shown.arbeitsdaten;
+  const int attempts = pendingAttempts(shown);
   if (shown.ladeKlimaKonfig.charging) {
-    // While charging, a positive stop counter means a stop is still pending, so its attempt number
-    // is shown instead of "charging".
-    return work.befehlLadenStopp > 0 ? sp.ladenStopGesendet(QString::number(work.befehlLadenStopp))
-                                     : sp.wirdGeladen();
+    // While charging, a positive number means a stop is still pending, so it is shown instead of
+    // "charging".
+    return attempts > 0 ? sp.ladenStopGesendet(QString::number(attempts)) : sp.wirdGeladen();
   }
-  return work.befehlLadenSart > 0 ? sp.ladebefehlGesendet(QString::number(work.befehlLadenSart))
-                                  : sp.wirdNichtGeladen();
+  return attempts > 0 ? sp.ladebefehlGesendet(QString::number(attempts)) : sp.wirdNichtGeladen();
 }
 
 QColor letzterKontaktColor(const AutoProfile& shown, const QColor& normalText) {
@@ -79,8 +107,9 @@
   // appears in full.
   rows_.append({u"stecker"_s,
                 {sp_.stecker(), pluginText(shown, battery.plugStatus, sp_),
-                 QString::number(battery.plugStatus)}});
-  rows_.append({u"ladestatus"_s, {sp_.ladestatus(), chargeText(shown, sp_)}});
+                 QString::number(battery.plugStatus)},
+                plugColor(shown, battery.plugStatus)});
+  rows_.append({u"ladestatus"_s, {sp_.ladestatus(), chargeText(shown, sp_)}, chargeColor(shown)});
 }
 
 void CardDatenanzeige::showProxyRows(const AutoProfile& shown) {
